The live impact tests leave gaps in what they prove about matching. The check that the unnamed ledger element shows its id is already met by the path of the changed file, so it would pass if the element were missing. The search for names that must stay hidden can run before the whole drawing has been read. No check says that a change leaves out the elements and active rule it does not touch. Please close these gaps, so that a view that drops the ledger or shows unrelated entries fails the suite.

The first weakness is in the check for the ledger element. The fixture maps architecture.ledger to the folder src/ledger/, and the test writes src/ledger/post.py and then waits for "ledger". It also waits for the path "src/ledger/post.py", and that path contains the word "ledger". Once the path is on the screen, the check for the element's id is met, whatever the view does with the element.

The cause is that the folder and the element share a name, so the cure belongs in the fixture. If architecture.ledger maps to src/books/ and the test writes src/books/post.py, the path no longer contains the id. The same wait for "ledger" can then succeed only when the view prints the element. I could search for a longer text around the id instead, but that would tie the test to a layout that I would have to guess. The bare folder form of the map entry stays covered, because src/books/ is still a folder path with no file object.

The second weakness is in the search for hidden names. The test marks the output, writes last.txt, waits for that name and takes since_mark() at once. wait_for is satisfied when the text shows, and that says nothing about the rest of the same drawing. If the output read so far ends just after "last.txt", a deprecated rule printed further down is not yet in the string. In that case view.find("Old rule") returns npos, and the check passes without having seen the part that matters.

A fixed sleep would make this less likely, but it would slow the test and still guarantee nothing. A second change is a better signal. I write the first file, wait for its name, and only then write another file and wait for that one. The second name can come only in output that is written later, so by then the drawing for the first file has been read to its end. With last.txt followed by after-last.txt, the returned string holds the whole drawing for last.txt, and a stray "Old rule" in it is found.

The third gap is the missing negative case. The hidden names in the loop are filtered files and the deprecated rule, so a view that listed the API element or the active rule for an unrelated change would pass. I want two inputs. A change to tools/check.py lies outside both mapped paths and outside the scope src, so "Payments API", "ledger" and "Keep modules small" must all be absent. A change to src/web/page.py lies in the scope but in neither mapped path, so the rule must show while both elements stay absent. The second input matters because it separates matching by scope from matching by map.

The order of these two changes is deliberate. The view probably gathers changes until it is restarted, so an entry that one change brings up may stay in later drawings. If the unrelated file comes first and the scoped file second, each absence check holds whether or not earlier changes remain. It also means that the new case does not have to rely on the restart key. For the same reason, the second file of each pair needs a name of its own. A name reused from an earlier pair could already be on the screen and would end the wait too soon.

Marking, writing both files and waiting is needed three times, so it belongs in one helper on the fixture. Like start, it returns a value, so it has to use EXPECT, because ASSERT cannot return from such a function. A wait that fails is still reported as a failure, along with the output since the mark. The positive check for the rule keeps using wait_for, which tolerates a rule that arrives slightly after its file. The absence checks work on the returned string.

These cases pin down the matching from both sides: what a change touches is shown, and what it does not touch is left out. The new case also quits with "q" and checks the exit code and the terminal settings, as the neighbouring tests do. The program itself needs no change, since the expectations follow from the map and the scopes that the fixture writes. The one point to confirm by running is that the view prints the ledger's id exactly as it stands in the state file, which the fixture probably already intends by giving that element no name.

@@ -35,10 +35,11 @@
         "  api-server:\n    name: Payments API\n    facts: [Stateless]\n"
         "  ledger:\n    parent: api-server\n");
     // Covers both forms of a map entry: an object with a file, and a bare folder path that stands
-    // for the files below it.
+    // for the files below it. The folder is not named after its element, so "ledger" on the screen
+    // can only be the element's id and not a part of a file's path.
     put(cache / "tolvekmap.yaml",
         "architecture.api-server:\n- file: src/api/app.py\n"
-        "architecture.ledger:\n- src/ledger/\n");
+        "architecture.ledger:\n- src/books/\n");
     // Both rules have the same scope, so a change under src matches both and only the deprecated
     // status can keep the second one off the screen.
     put(cache / "tolvekrules.yaml",
@@ -59,6 +60,18 @@
         argv, repo.path(), std::map<std::string, std::string>{{"NO_COLOR", "1"}, {"TERM", "xterm"}});
     EXPECT_TRUE(session->wait_for("Watching for file changes...")) << session->output();
     return session;
+  }
+
+  // Writes `file` and returns the output from there on, with the whole drawing that shows it. A
+  // name can be read before the rest of its drawing, so `next` is written once `file` shows: its
+  // name comes in a later drawing. Neither name may have been on the screen before.
+  std::string drawing_after(PtySession& session, const std::string& file, const std::string& next) {
+    session.mark();
+    put(repo.path() / file, "x");
+    EXPECT_TRUE(session.wait_for(file)) << session.since_mark();
+    put(repo.path() / next, "x");
+    EXPECT_TRUE(session.wait_for(next)) << session.since_mark();
+    return session.since_mark();
   }
 
   // VMIN and VTIME control how reads return in character mode, so they are compared along with the
@@ -94,7 +107,7 @@
   // the program also has to look inside folders it finds.
   fs::create_directories(repo.path() / "new" / "deep" / "er");
   put(repo.path() / "new" / "deep" / "er" / "f.txt", "x");
-  put(repo.path() / "src" / "ledger" / "post.py", "x");
+  put(repo.path() / "src" / "books" / "post.py", "x");
   put(repo.path() / "[red]odd.txt", "x");
   put(repo.path() / "debug.log", "x");
   put(repo.path() / "build" / "out.js", "x");
@@ -108,14 +121,10 @@
   ASSERT_TRUE(session->wait_for("new/deep/er/f.txt")) << session->since_mark();
   ASSERT_TRUE(session->wait_for("sentinel.txt")) << session->since_mark();
   EXPECT_TRUE(session->wait_for("[red]odd.txt"));
-  EXPECT_TRUE(session->wait_for("src/ledger/post.py"));
-  EXPECT_TRUE(session->wait_for("ledger"));
-  // A new mark and one more change produce a fresh drawing, and the hidden names are searched for
-  // in that output.
-  session->mark();
-  put(repo.path() / "last.txt", "x");
-  ASSERT_TRUE(session->wait_for("last.txt"));
-  const std::string view = session->since_mark();
+  EXPECT_TRUE(session->wait_for("src/books/post.py"));
+  EXPECT_TRUE(session->wait_for("ledger")) << session->since_mark();
+  // One more change produces a fresh drawing, and the hidden names are searched for in all of it.
+  const std::string view = drawing_after(*session, "last.txt", "after-last.txt");
   for (const char* hidden : {"debug.log", "out.js", "index.js", ".tmp.", "Old rule"}) {
     EXPECT_EQ(view.find(hidden), std::string::npos) << hidden << " in\n" << view;
   }
@@ -126,6 +135,27 @@
   ASSERT_TRUE(session->wait_for("Watching for file changes...")) << session->since_mark();
 
   // No Enter follows, as character mode delivers the key at once.
+  session->type("q");
+  EXPECT_EQ(session->wait_exit(), 0) << session->output();
+  expect_terminal_restored(*session);
+}
+
+TEST_F(LiveImpact, LeavesOutElementsAndRulesThatAChangeDoesNotTouch) {
+  auto session = start();
+  // Outside both mapped paths and outside the scope src. This change comes first, so nothing that
+  // a later one brings up can be on the screen yet.
+  const std::string outside = drawing_after(*session, "tools/check.py", "after-check.txt");
+  for (const char* untouched : {"Payments API", "ledger", "Keep modules small"}) {
+    EXPECT_EQ(outside.find(untouched), std::string::npos) << untouched << " in\n" << outside;
+  }
+
+  // In the scope src but in neither mapped path, so the rule shows without an element.
+  const std::string unmapped = drawing_after(*session, "src/web/page.py", "after-page.txt");
+  EXPECT_TRUE(session->wait_for("PRINCIPLE: Keep modules small")) << session->since_mark();
+  for (const char* untouched : {"Payments API", "ledger"}) {
+    EXPECT_EQ(unmapped.find(untouched), std::string::npos) << untouched << " in\n" << unmapped;
+  }
+
   session->type("q");
   EXPECT_EQ(session->wait_exit(), 0) << session->output();
   expect_terminal_restored(*session);
